From Python, a single Histogram or SimpleStats can only be built from the context, so it always runs on its defaults; bins, repetitions, column bounds and the confidence level are reachable only through StatisticsCalculator. Let both classes also be constructed with a second argument, `params`, holding the settings the calculator takes for that statistic. Let callers read back what is in force: `get_num_bins`, `get_grep`, `get_frep` and `get_confidence_level`. Histogram should also report `get_exact_distance` and `get_max_records_per_slot`, and single statistics `get_data_depth` and `get_metadata_depth`. Construction from the context alone must keep working.

The gap starts in bindWithContext, which registers a class with one constructor, `py::init<const HeContext&>()`. Histogram and SimpleStats are both registered through it, and the comment above Histogram says so plainly: the constructor takes only the context, and settings such as grep or lower_bounds go in through the calculator's params. A Python caller who wants one histogram with ten bins therefore has to build a StatisticsCalculator, compute, and take the one output back out of a collection.

The limitation is more than an inconvenience. In the C++ class, a histogram needs bounds for every column once its metadata counts several chunks. A Histogram made from Python has no way to receive bounds, so on its own it is probably unusable for chunked data, although add_data exists for exactly that purpose. SimpleStats is less affected, but its interval is fixed at the default confidence level of 0.95.

The C++ side already has what I need. Statistic declares a public virtual `init` that takes JSON, either null or an object whose keys the statistic knows. The calculator's binding already turns a JsonSettings argument into JSON with `settingsToJson(params.mapping)`. A second constructor can therefore make the statistic on the context, pass that JSON to `init`, and return the object. No new parsing is needed, and a key has the same meaning in both routes.

I prefer a constructor to binding `init` as a Python method. A method could be called after set_metadata or add_data, when contributions already computed at the old bins or repetitions may be held. Passing the settings at construction fixes them before any data arrives, which is also how the calculator's own constructor works. It also means that a refused setting leaves no half-configured object in the caller's hands, because the exception leaves the factory before Python receives anything.

Another possibility is one constructor whose `params` defaults to None. I keep two overloads instead. The constructor from the context alone stays the one bindWithContext makes, so `Histogram(he)` and `SimpleStats(he)` run through the same code as before and do not depend on how None is converted. The cost is a two-entry signature in the help text, which I accept.

The lifetime rule must carry over. The statistic holds a reference to the context, so the new constructor needs `py::keep_alive<1, 2>()` just as the existing one does. The settings need no such tie, because they become JSON before `init` sees them. A caller who changes the dict afterwards does not change the statistic.

Heatmap gets no settings constructor. A statistic without settings knows no keys, so such a constructor would accept only None or an empty mapping and would suggest options that do not exist. The helper is therefore called for two classes rather than built into bindWithContext, which also serves the output classes, and those have no settings at all.

Once settings can be chosen, the object should be able to say which ones it runs on. The C++ getters for the number of bins, grep, frep and the confidence level are public, so binding them is direct. Histogram's bounds have no public getter, so I do not offer them. I prefer separate getters to one settings dict, because a dict without the bounds would look complete while leaving out something that changes the result.

Two more figures follow from a histogram's settings and are hard to work out by hand. One is the share of the range that a record must keep from its bin's edges to count exactly. The other is how many records one slot may sum before the counts stop being exact. Both are static functions of Histogram, so the bindings pass in the object's own settings. The second also depends on whether the range comes from caller bounds or from the metadata, and I leave that as a required argument because neither choice is an obvious default.

The settings also decide the multiplication depth. Today the Statistic binding adds no methods, so Python learns of a shortfall only when a call is refused. I bind the data depth and the metadata depth there, so Heatmap, Histogram and SimpleStats inherit them. For a histogram the data depth depends on whether every column has bounds, and a tile tensor presumably carries no column names, so that answer has to come from the metadata already set. The docstring therefore tells the caller to set the metadata first.

As an example, take `Histogram(he, {"bins": 10})`. Today no constructor accepts two arguments, so pybind11 raises TypeError. With the new constructor the object is built, get_num_bins returns 10, and get_grep and get_frep return the defaults 3 and 1. The exact distance is the smaller of a tenth of the range and a quarter of the bin width, which here is a quarter of 0.1, or 0.025. For `Histogram(he)` it is 0.05 at the default five bins.

For the depth, take metadata with a column that has no bounds, on a context that does not bootstrap. At the defaults the metadata depth is 5 + 3 * 4 = 17, the figure already in the comment above Histogram. With `{"grep": 2, "frep": 1}` it is 5 + 3 * 3 = 14. With bounds for every column, get_metadata_depth returns 0, because the histogram then takes no edges from the metadata's encrypted range.

Errors should match the calculator's. An unknown key or a single bound without its partner is refused inside `init` with std::invalid_argument, which pybind11 maps to ValueError. A setting of the wrong type raises a JSON type error, and the module probably translates it to TypeError for every binding, since the calculator documents that result. That translation is worth confirming on the new constructors. Three comments also need to follow the behaviour: the ones on bindWithContext, on Statistic and above Histogram.

A test should build both classes with and without params and check the getters, including that None gives the defaults. It should run a bounded histogram over two chunks and compare its decrypted result with that of a calculator given the same settings. It should also check that a misspelt key raises ValueError, and that a statistic built with params still works after the caller drops its last name for the context. For the depths, asserting 17 and 14 on unbounded metadata would show that the settings really reach the statistic.

@@ -54,8 +54,8 @@
 
 // Registers a class built from the context alone. Base must already be registered, with a
 // shared_ptr holder too, or pybind11 throws while the module is imported. The class object is
-// returned so that methods can be added later, as the three statistics need for compute; the
-// output classes drop it.
+// returned so that methods can be added later, as the three statistics need for compute and two of
+// them for their settings; the output classes drop it.
 template <typename T, typename Base>
 py::class_<T, Base, std::shared_ptr<T>> bindWithContext(py::module_& m, const char* name, const char* doc)
 {
@@ -63,6 +63,24 @@
   // the last Python name of the context could destroy it under an object that still refers to it.
   return py::class_<T, Base, std::shared_ptr<T>>(m, name, doc)
       .def(py::init<const HeContext&>(), py::arg("he"), py::keep_alive<1, 2>(), emptyDoc);
+}
+
+// Adds to a statistic that has settings a second constructor, which takes them in the form the calculator
+// takes them under the statistic's type. The constructor from the context alone stays as it is, with the
+// defaults. Heatmap has no settings, so it gets none. The settings are given here and not through a method:
+// once a chunk is added, its contributions are formed with them.
+template <typename Class>
+void declareSettingsConstructor(Class& cls, const char* doc)
+{
+  using T = typename Class::type;
+  // As for the calculator, only the context is kept alive: the settings are JSON before init reads them.
+  cls.def(py::init([](const HeContext& he, const JsonSettings& params) {
+            auto res = std::make_shared<T>(he);
+            // Refused settings throw here, so that Python never holds a statistic configured in part.
+            res->init(settingsToJson(params.mapping));
+            return res;
+          }),
+          py::arg("he"), py::arg("params"), py::keep_alive<1, 2>(), doc);
 }
 
 const char* const computeDoc = "\nThe encrypted result over every data chunk the metadata counts; raises RuntimeError "
@@ -186,11 +204,27 @@
       .def("set_metadata", &StatisticApi::setMetadata, py::arg("metadata"),
            "\nSets the aggregated metadata of all chunks that will be added; called once, before add_data.");
 
-  // Adds no methods; it gives Heatmap, Histogram and SimpleStats a common Python base.
-  // StatisticsCalculator derives from StatisticApi directly, so isinstance with Statistic is false
-  // for it.
+  // Gives Heatmap, Histogram and SimpleStats a common Python base, with the depths each needs at its
+  // settings. StatisticsCalculator derives from StatisticApi directly, so isinstance with Statistic
+  // is false for it, and it has neither of these methods.
   py::class_<Statistic, StatisticApi, std::shared_ptr<Statistic>>(
-      m, "Statistic", "An abstract class of statistic computations on encrypted data.");
+      m, "Statistic", "An abstract class of statistic computations on encrypted data.")
+      .def("get_data_depth", &Statistic::getDataDepth, py::arg("data"), R"(
+The multiplication depth this statistic, at its settings, needs a data chunk to have left. Set the metadata
+first: a histogram needs more where a column of the metadata has no bounds.
+
+:param data: the encrypted chunk (AnalysisData.get_data()).
+:type data: CTileTensor
+:rtype: int
+)")
+      .def("get_metadata_depth", &Statistic::getMetadataDepth, py::arg("metadata"), R"(
+The multiplication depth this statistic, at its settings, needs the metadata to have left; 0 where it uses none
+of the metadata's encrypted values, as a histogram with bounds for every column.
+
+:param metadata: the metadata that would be set; it is not kept.
+:type metadata: AnalysisMetadata
+:rtype: int
+)");
 
   // The output classes below inherit this decrypt_decode rather than binding their own, so a
   // change to the conversion reaches them all.
@@ -221,7 +255,8 @@
   // The settings become JSON before the calculator is built, and keep_alive ties only the context,
   // not the dict. For example, {"heatmap": None, "simpleStats": {"confidence_level": 0.9}} asks
   // for two statistics, the first with defaults; get_output("histogram") on the result then raises
-  // ValueError.
+  // ValueError. A caller who wants one statistic alone can give Histogram or SimpleStats the inner
+  // dict instead (declareSettingsConstructor).
   calculator.def(py::init([](const HeContext& he, const JsonSettings& params) {
              return std::make_shared<StatisticsCalculator>(he, settingsToJson(params.mapping));
            }),
@@ -257,8 +292,8 @@
   // Three columns give nine entries: the diagonal, and both (a, b) and (b, a) for each pair.
   bindWithContext<HeatmapOutput, StatisticOutput>(m, "HeatmapOutput", R"(The result of a correlation heat map over
 encrypted data: decrypt_decode gives {"data": [{"row", "col", "value"}, ...]}, every ordered pair of columns.)");
-  // The constructor bound here takes only the context; settings such as grep or lower_bounds go in
-  // through the calculator's params. At grep 3 and frep 1 the depth is 3 + 3 * 4 = 15 with bounds
+  // The constructor bound here takes only the context and keeps the defaults; the one declared after it
+  // takes settings such as grep or lower_bounds. At grep 3 and frep 1 the depth is 3 + 3 * 4 = 15 with bounds
   // and 5 + 12 = 17 without. At 512 slots and 30 fractional bits the least range is 2048 * 512 *
   // 2^-30 = 2^-10, about 9.8e-4. Without bounds, 10 integer bits and 512 slots need 10 + 9 + 8 =
   // 27 fractional bits.
@@ -291,6 +326,46 @@
 A column given one of "lower_bounds" and "upper_bounds" without the other raises ValueError naming it. Records on or
 near an edge may count in no bin: put the edges between the values the data can take (see the README), and compare
 the output's "counted" with its "records".)");
+  declareSettingsConstructor(histogram, R"(
+Constructs a histogram with the given settings, those StatisticsCalculator takes under "histogram".
+
+:param he: the context.
+:type he: HeContext
+:param params: a dict (or other mapping), or None for the defaults, with any of these keys: "bins", the number of
+    bins of each column (default 5); "grep" and "frep", the repetitions of the two sign polynomials (default 3
+    and 1); "lower_bounds" and "upper_bounds", each a dict from column name to number, the range that column's
+    bins split. A column without bounds takes its range from the metadata; metadata that counts several chunks
+    needs bounds for every column.
+:type params: collections.abc.Mapping[str, typing.Any] | None
+:raises ValueError: an unknown setting, a column given one bound without the other, or settings the context or
+    the sign approximation cannot serve (see the class).
+:raises TypeError: a setting of the wrong type.
+)");
+  // The bounds have no getter in the C++ class, so these give the other settings and what follows
+  // from them. At the default 5 bins the exact distance is a quarter of a bin, 0.25 / 5 = 0.05 of
+  // the range; at 1 or 2 bins it is the tenth.
+  histogram.def("get_num_bins", &Histogram::getNumBins, "\nThe number of bins of each column.\n\n:rtype: int")
+      .def("get_grep", &Histogram::getGRep,
+           "\nThe repetitions of the first sign polynomial (the setting \"grep\").\n\n:rtype: int")
+      .def("get_frep", &Histogram::getFRep,
+           "\nThe repetitions of the second sign polynomial (the setting \"frep\").\n\n:rtype: int")
+      .def(
+          "get_exact_distance", [](const Histogram& h) { return Histogram::getExactDistance(h.getNumBins()); },
+          "\nThe least distance from the edges of its bin, as a share of the range (upper - lower over all bins), "
+          "at which a record counts exactly.\n\n:rtype: float")
+      .def(
+          "get_max_records_per_slot",
+          [](const Histogram& h, bool onMetadataRange) {
+            return Histogram::getMaxRecordsPerSlot(h.getGRep(), h.getFRep(), h.getNumBins(), onMetadataRange);
+          },
+          py::arg("on_metadata_range"), R"(
+The most records one slot may sum, one from each tile over every chunk, for the counts to stay exact at this
+histogram's bins, grep and frep.
+
+:param on_metadata_range: True for columns whose range comes from the metadata, False for columns with bounds.
+:type on_metadata_range: bool
+:rtype: int
+)");
   // At 512 slots and 30 fractional bits the edges are within 32 * 512 * 2^-30 = 2^-16, about
   // 1.5e-5. One record counted in two bins puts "counted" one above "records", and one counted in
   // none puts it one below; the two cancel, so equal totals do not prove that each record was
@@ -329,6 +404,19 @@
 variance may be off by 6 B std + 8 B^2 more). Larger values are refused when the table is encrypted
 (AnalysisData.encode_encrypt raises ValueError naming the column and the value). compute raises RuntimeError before set_metadata, or while a chunk
 the metadata counts has not been added.)");
+  declareSettingsConstructor(simpleStats, R"(
+Constructs the statistics with the given settings, those StatisticsCalculator takes under "simpleStats".
+
+:param he: the context.
+:type he: HeContext
+:param params: a dict (or other mapping), or None for the defaults, with the key "confidence_level": the level of
+    the mean's confidence interval (default 0.95).
+:type params: collections.abc.Mapping[str, typing.Any] | None
+:raises ValueError: an unknown setting.
+:raises TypeError: a setting of the wrong type.
+)");
+  simpleStats.def("get_confidence_level", &SimpleStats::getConfidenceLevel,
+                  "\nThe level of the mean's confidence interval.\n\n:rtype: float");
   // The statistic is the outer key and the column the inner one, the reverse of HistogramOutput,
   // whose outer key is the column.
   bindWithContext<SimpleStatsOutput, StatisticOutput>(m, "SimpleStatsOutput", R"(The result of a simple-statistics
